The 3D viewer benchmarks time only separate marks and separate line segments. Curves made with `Moveto` and `Drawto` are measured neither when the view turns nor when `MakeVisible` builds the objects, so a slowdown there would go unnoticed. Please cover both steps with polylines of 10^5 vertices in total, and report the same counters as the existing cases.

The segment floor should also be a fair reference: it reads objects through range-checked accessors and draws them all in one colour, while the point floor does neither. Existing benchmark names must stay; floor times and ratios may shift.

The two rotation benchmarks measure the same thing in the same way: turn the view by 3 degrees, take the thread time, run a floor on a cleared bitmap, take the time again, and report `viewer_ms`, `floor_ms` and `ratio`. Only the scene and the floor differ. The scenes are a cloud of marks and a set of separate `Line` items. The build benchmark is narrower still, because it only ever calls `AddCloud`. Nothing in these benchmarks produces a long chain of connected draw-tos.

That matters because a curve is probably the most common thing an application puts into this viewer besides marks, and it is a different load. A separate segment is two objects with no link to its neighbours, while a polyline of 1000 vertices is one start and 999 draw-tos that share end points. The viewer may well batch such chains before it hands them to the canvas, and neither existing scene would show whether that path gets slower.

The segment floor cannot be reused for curves as it stands. It walks the objects with `o += 2` and draws from object `o` to object `o + 1`, which is right only when every segment brings both of its end points. Take a polyline with four vertices, so objects 0 to 3. The present loop draws 0 to 1, then 2 to 3, and skips the segment from 1 to 2. A ratio against that floor would compare the whole curve with roughly half of it.

The same loop has a second weakness. Its helper reads coordinates through `ObjX`, `ObjY` and `ObjZ`, and those accessors use `at`, so each projected object pays for six range checks. The point benchmark avoids this by copying the objects into the plain vectors of `TObjs` before timing starts. A reference loop should be as cheap as an honest plain loop can be, because extra work in it makes the viewer look better than it is.

The colours differ as well. The point loop unpacks the colour of each object from `Prop`, whereas the segment loop passes the constant `TRGB32{0x80, 0, 0, 255}`. For an object in `clMaroon`, which is 0x000080, the present segment floor writes blue 0x80 and red 0, which is navy. Unpacking the object's own value gives blue 0 and red 0x80, which is correct. The cost of that is small, but the two floors should do the same job.

`Copy` already stores the object kind in the top byte of `Prop`, and neither floor looks at it. That is the piece I need. If the floor reads the kind, it can tell a start from a draw-to and no longer has to assume pairs. So I write one `Floor` that takes the bitmap, the view and a `TObjs`, and keeps the last two projected points in `seg`. A `rokDrawTo` draws from the previous point to the current one, a `rokMark` writes one pixel, and a `rokMoveTo` only moves the position.

With the four-vertex polyline, object 0 only sets the position, and objects 1, 2 and 3 draw 0 to 1, 1 to 2 and 2 to 3. For a separate segment the first object sets the position and the second draws, which gives the same geometry as the pairwise loop. This relies on `Line` producing a move-to followed by a draw-to. The object kinds and the existing pairwise loop both suggest it, but it should be confirmed by checking that the object count of the segment scene is twice its item count.

I considered keeping one floor for points and another for segments. That would leave the point loop exactly as lean as today, but each benchmark would then have to pick the matching floor, and the projection and colour code would exist twice. In the combined loop a mark additionally pays for a copy of one point and two comparisons that always go the same way within a scene. Next to two 64-bit divisions per object I expect that to be minor. It can still move `floor_ms` a little for points, so new ratios should not be compared with old ones to the last digit.

The alternative for the scene itself is to copy the whole timing loop a third time. I prefer to turn the body of the point benchmark into `RotateAgainstFloor`, which receives a function that fills the viewer. The order of the work stays as it is: make the viewer, add the items, call `MakeVisible`, copy the objects, then loop. The registered benchmarks become one call each, so every scene is timed under identical conditions. A plain function pointer is enough, because the lambdas capture nothing, and it is only called once before the timing starts.

The new scene, `AddPolylines`, makes random walks. Each one starts at a uniform point in the range from -1 to 1 and moves by at most 0.02 per axis and step. With 100 walks of 1000 vertices that is 100 `Moveto` and 99,900 `Drawto` items, 10^5 in total, the same number of items as the cloud. The generator has a fixed seed, like the other scenes, so every run draws the same curves. The growth step is set to the total, which lies inside the range that `SetAllocSize` accepts.

The segments are deliberately short. A walk with large steps would mostly measure how fast long lines are filled, and the 10^4 separate segments already lean in that direction. Short steps put the weight on the per-vertex work of projection and chaining, which is what a dense curve stresses. A walk can wander beyond the starting range, but automatic scaling is on by default in the viewer, and the floor clamps coordinates to 0..799 and 0..599 before it writes anything.

Clamping is also what keeps `PlainPolyline` safe, since it does no clipping of its own. The combined floor clamps each point before it enters `seg`, so both ends of each segment lie inside the 800 by 600 bitmap. Two neighbouring vertices that land on the same pixel simply draw nothing, because the Bresenham loop ends at once. The vector `seg` is now created inside the timed part, which costs one small allocation per frame and is negligible against 10^4 or more objects.

The build step gets the same treatment. `BuildObjects` keeps the unshown `TRot3D` and takes the filling function, so the existing benchmark still builds from the cloud and a second one builds from the polylines. This is worth having because converting a `Moveto` or `Drawto` item probably takes a different branch than converting a mark. `BM_Rot3DRotatePoints1e5`, `BM_Rot3DRotateLines1e4` and `BM_Rot3DMakeVisible1e5` keep their names, units and iteration counts, so scripts that filter by name continue to work.

There is no pass or fail here, so the check is to run all five benchmarks and look at the counters. The polyline rotation should report the same three counters as its siblings with a finite ratio, and the polyline build should report `build_ms`. Saving the floor bitmap once by hand for the polyline scene and comparing it with the viewer's surface would confirm that the curves are unbroken. For the segments I expect `floor_ms` to drop somewhat and the ratio to rise, which reflects a fairer floor and not a slower viewer.

@@ -1,5 +1,6 @@
 // One rotation step of the 3D viewer at 800 x 600 (angle change, full
-// repaint of box, axes and objects): 10^5 points and 10^4 line segments.
+// repaint of box, axes and objects): 10^5 points, 10^4 line segments, and
+// polylines of 10^5 vertices in total.
 // The floors run in the same iteration: the plain loop that projects every
 // object with the same integer matrix and writes its pixel (or draws its
 // segment with a textbook Bresenham) straight into a cleared bitmap.
@@ -46,6 +47,24 @@
   }
 }
 
+// Random walks of len vertices each: a Moveto, then short Drawtos.
+void AddPolylines(TRot3D& r, int count, int len) {
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<double> u(-1, 1), d(-0.02, 0.02);
+  r.SetAllocSize(count * len);
+  for (int i = 0; i < count; ++i) {
+    double x = u(rng), y = u(rng), z = u(rng);
+    r.SetDataCol(i % 2 ? clTeal : clPurple);
+    r.Moveto(x, y, z);
+    for (int k = 1; k < len; ++k) {
+      x += d(rng);
+      y += d(rng);
+      z += d(rng);
+      r.Drawto(x, y, z);
+    }
+  }
+}
+
 void AddSegments(TRot3D& r, int n) {
   std::mt19937 rng(2);
   std::uniform_real_distribution<double> u(-1, 1), d(-0.08, 0.08);
@@ -56,15 +75,8 @@
   }
 }
 
-// The floor: project with the viewer's own integer view, clamp into the
-// bitmap, write pixels (points) or Bresenham segments (lines).
-TPoint Floor(const TRot3DView& v, const TRot3D& r, std::int32_t o) {
-  const std::int64_t x = v.ScreenX(r.ObjX(o), r.ObjY(o), r.ObjZ(o));
-  const std::int64_t y = v.ScreenY(r.ObjX(o), r.ObjY(o), r.ObjZ(o));
-  return {std::int32_t(std::clamp<std::int64_t>(x, 0, 799)),
-          std::int32_t(std::clamp<std::int64_t>(y, 0, 599))};
-}
-
+// The viewer's objects in plain arrays, so that the floor reads them without
+// the range checks of the accessors.
 struct TObjs {
   std::vector<std::int32_t> X, Y, Z;
   std::vector<std::uint32_t> Prop;
@@ -80,9 +92,31 @@
   return t;
 }
 
-void BM_Rot3DRotatePoints1e5(benchmark::State& state) {
+// The floor: every object projected with the viewer's own integer view and
+// clamped into the bitmap; a mark writes its pixel, a draw-to a Bresenham
+// segment from the object before it, each in its own colour.
+void Floor(TBitmap& b, const TRot3DView& v, const TObjs& t) {
+  TRGB32* bits = b.Bits();
+  std::vector<TPoint> seg(2);
+  for (std::size_t o = 0; o < t.X.size(); ++o) {
+    const std::int64_t x = v.ScreenX(t.X[o], t.Y[o], t.Z[o]);
+    const std::int64_t y = v.ScreenY(t.X[o], t.Y[o], t.Z[o]);
+    seg[0] = seg[1];
+    seg[1] = {std::int32_t(std::clamp<std::int64_t>(x, 0, 799)),
+              std::int32_t(std::clamp<std::int64_t>(y, 0, 599))};
+    const std::uint32_t c = t.Prop[o];
+    const TRGB32 px{std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c), 255};
+    const auto kind = TRotObjKind(c >> 24);
+    if (kind == rokDrawTo) kvo::bench::PlainPolyline(b, seg, px);
+    if (kind == rokMark) bits[seg[1].y * 800 + seg[1].x] = px;
+  }
+}
+
+// One rotation step per iteration of the scene that add puts into a viewer,
+// with the floor over the same objects.
+void RotateAgainstFloor(benchmark::State& state, void (*add)(TRot3D&)) {
   auto r = MakeViewer();
-  AddCloud(*r, 100000);
+  add(*r);
   r->MakeVisible();
   const TObjs objs = Copy(*r);
   TBitmap floorBmp(800, 600);
@@ -94,13 +128,7 @@
     const double t1 = Now();
     floorBmp.Fill(clWhite);
     const TRot3DView& v = r->View();
-    TRGB32* bits = floorBmp.Bits();
-    for (std::size_t o = 0; o < objs.X.size(); ++o) {
-      const std::int64_t x = std::clamp<std::int64_t>(v.ScreenX(objs.X[o], objs.Y[o], objs.Z[o]), 0, 799);
-      const std::int64_t y = std::clamp<std::int64_t>(v.ScreenY(objs.X[o], objs.Y[o], objs.Z[o]), 0, 599);
-      const std::uint32_t c = objs.Prop[o];
-      bits[y * 800 + x] = TRGB32{std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c), 255};
-    }
+    Floor(floorBmp, v, objs);
     benchmark::DoNotOptimize(floorBmp.Bits());
     const double t2 = Now();
     tv += t1 - t0;
@@ -111,43 +139,26 @@
   state.counters["floor_ms"] = tf / n * 1e3;
   state.counters["ratio"] = tv / tf;
 }
+
+void BM_Rot3DRotatePoints1e5(benchmark::State& state) {
+  RotateAgainstFloor(state, [](TRot3D& r) { AddCloud(r, 100000); });
+}
 BENCHMARK(BM_Rot3DRotatePoints1e5)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_Rot3DRotateLines1e4(benchmark::State& state) {
-  auto r = MakeViewer();
-  AddSegments(*r, 10000);
-  r->MakeVisible();
-  TBitmap floorBmp(800, 600);
-  std::vector<TPoint> seg(2);
-  double tv = 0, tf = 0, angle = 0;
-  for (auto _ : state) {
-    angle += 3;
-    const double t0 = Now();
-    r->SetViewAngleZ(210 + angle);
-    const double t1 = Now();
-    floorBmp.Fill(clWhite);
-    const TRot3DView& v = r->View();
-    for (std::int32_t o = 0; o + 1 < r->NumObjects(); o += 2) {
-      seg[0] = Floor(v, *r, o);
-      seg[1] = Floor(v, *r, o + 1);
-      kvo::bench::PlainPolyline(floorBmp, seg, TRGB32{0x80, 0, 0, 255});
-    }
-    benchmark::DoNotOptimize(floorBmp.Bits());
-    const double t2 = Now();
-    tv += t1 - t0;
-    tf += t2 - t1;
-  }
-  const double n = double(state.iterations());
-  state.counters["viewer_ms"] = tv / n * 1e3;
-  state.counters["floor_ms"] = tf / n * 1e3;
-  state.counters["ratio"] = tv / tf;
+  RotateAgainstFloor(state, [](TRot3D& r) { AddSegments(r, 10000); });
 }
 BENCHMARK(BM_Rot3DRotateLines1e4)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_Rot3DRotatePolylines1e5(benchmark::State& state) {
+  RotateAgainstFloor(state, [](TRot3D& r) { AddPolylines(r, 100, 1000); });
+}
+BENCHMARK(BM_Rot3DRotatePolylines1e5)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 // Building the objects from 10^5 items (MakeVisible without the paint).
-void BM_Rot3DMakeVisible1e5(benchmark::State& state) {
+void BuildObjects(benchmark::State& state, void (*add)(TRot3D&)) {
   TRot3D r;
-  AddCloud(r, 100000);
+  add(r);
   double t = 0;
   for (auto _ : state) {
     const double t0 = Now();
@@ -156,6 +167,15 @@
   }
   state.counters["build_ms"] = t / double(state.iterations()) * 1e3;
 }
+
+void BM_Rot3DMakeVisible1e5(benchmark::State& state) {
+  BuildObjects(state, [](TRot3D& r) { AddCloud(r, 100000); });
+}
 BENCHMARK(BM_Rot3DMakeVisible1e5)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_Rot3DMakeVisiblePolylines1e5(benchmark::State& state) {
+  BuildObjects(state, [](TRot3D& r) { AddPolylines(r, 100, 1000); });
+}
+BENCHMARK(BM_Rot3DMakeVisiblePolylines1e5)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
